In the control request line tests, a refused row with an empty or omitted reason fragment does not check the reason at all, so a wrong or missing refusal reason could go unnoticed. Make such a row fail, and also fail an accepted row that names a reason.

For a refused row, the test looks for `c.error` inside the reason with `error.find(c.error)` and expects something other than `npos`. That holds only as long as the fragment has text in it. Searching for an empty string succeeds at position 0 in any string, including an empty one. The comment above the check says each refused row carries a non-empty fragment, but nothing there enforces it. A row of the form `LineCase{"X", line, std::nullopt, ""}` therefore passes whether the reason is `too long`, something unrelated or blank.

Leaving the fragment out is worse. `error` has no default in `LineCase`, so aggregate initialisation makes it a null pointer, and `find` then receives a null `const char*`, which is undefined behaviour. `ASSERT_STRNE` alone does not help, because it treats a null pointer as different from `""` and lets the row through. Giving the member a default of `""` turns the omitted fragment into the empty one, so a single check covers both mistakes. Rows that already spell out all four values initialise exactly as before.

I use an assertion that ends the test in the refused branch, because the search after it means nothing without a fragment. In the accepted branch the opposite mistake is possible: a fragment there is never read, so it suggests a check that does not happen. `EXPECT_STREQ` is enough for that case, since the round trip that follows is still worth running. Making the fragment a `std::optional` would separate the two kinds of row in the type, but it would still allow an empty string, so the same check would be needed.

With a refused row whose fragment is `""` and a reason of `too long`, the present check gets position 0 and passes; afterwards the row fails and the message names it. With the fragment `too long`, the search runs as it does now. The parser's expected results do not change, and the new checks apply to every row, so they need no separate test.

@@ -20,7 +20,9 @@
     const char* name;
     std::string line;
     std::optional<ControlRequest> request; // nullopt: refused
-    const char* error;                     // part of the reason, for a refused line
+    // Part of the reason, for a refused line; empty for an accepted one. The default keeps a row
+    // that leaves it out from passing a null pointer to the search for it.
+    const char* error = "";
 };
 
 class ParseControlRequestTest : public ::testing::TestWithParam<LineCase> {};
@@ -33,9 +35,13 @@
     const std::optional<ControlRequest> request = ParseControlRequest(c.line, &error);
     EXPECT_EQ(request, c.request);
     if (!c.request) {
-        // Each refused row carries a non-empty fragment that the reason must contain.
+        // An empty fragment is found in any string, so the search below would pass whatever the
+        // reason says, even when there is none. A refused row without one is a mistake in the table.
+        ASSERT_STRNE(c.error, "") << "refused row '" << c.name << "' names no part of the reason";
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     } else {
+        // No reason is looked for on an accepted line, so a fragment here would go unchecked.
+        EXPECT_STREQ(c.error, "") << "accepted row '" << c.name << "' names a refusal reason";
         // What the command line sends is read back as the same request.
         EXPECT_EQ(ParseControlRequest(FormatControlRequest(*c.request)), c.request);
     }
